The map file tests for page and bank counts, the empty program and equal subroutines look up single rows or fragments of the text. A wrong column heading, a surplus row or a misplaced total in those sections goes unnoticed. The map without a chip does not have its counts checked at all.

These tests should compare the complete memory and subroutine tables, and the map without a chip should have its word and byte counts checked. A run of words and a reservation that cover whole pages and banks should be tested too, since scripts read these columns.

The map is a plain-text table meant for people and for scripts, so its layout is part of what the program promises. The tests for page and bank counts check that layout one row at a time. `line_starting` finds a section name, searches from there for a line with a given beginning, and returns that single line. Each expectation then compares one row, and nothing in the test says which rows the section consists of.

That leaves real gaps. Suppose the program memory table printed an extra row, `     2  1000-17FF     0`, after page 1. The present lookups would still find page 0 with 2047, page 1 with 2, the total 2049 and the highest address 0801, so all four expectations would pass. The same holds for a wrong column heading, a repeated row, or a total printed above the pages, because no lookup depends on the position of another row.

The search is also loosely bounded. It starts at the section name but has no end, so it runs on into later sections. A missing row usually still fails, because the row found further on has different text. The failure then shows a row from another table, though, which points the reader at the wrong place.

The empty program has the same weakness in another form. Its test searches the whole text for fragments: the page 0 row with its total and highest address, and the bank 0 row. The data memory total is not checked there, and neither are the column headings. The comment above the expectations already describes a complete result, so the expectations should state one.

I replace `line_starting` with `section_of`, which takes the exact heading and returns the lines under it. It stops at the blank line that closes the section, or at the end of the text when no blank line follows. Each returned line keeps its `\r\n`, which is the form `crlf` already produces, so a test can write a table row by row and compare it in one expectation.

The heading has to fill its whole line, because the search text has a line break on both sides. That means the tests now name `Program memory (words)` instead of just `Program memory`, so a change in the heading is caught as well. When the heading is absent the function returns an empty string, and since every expected table has rows, the comparison fails as it should. The line break in front of the heading is always there for these sections, because none of them opens the map.

I could keep `line_starting` and add row counts or order checks beside it, but that would spread one fact over several expectations. Comparing the complete map in every test is the other extreme. It would repeat the source and symbol lists in tests that are about memory, and for the empty program it would fix the look of empty lists, which is a separate question. A section is the right unit, because each of these tests is about one or two tables.

The existing page and bank case keeps all its values. The reservations `{0x7E, 5}` and `{0x1A0, 1}` still give 2, 3, 0 and 1 bytes in banks 0 to 3, with 6 in total. Bank 2 is still expected with 0 between the used banks. The new expectation adds the column heading, the order of the rows, and the absence of anything after the total within the section.

One more counting case belongs here. The reservation at 0x7E crosses a single bank bound, so it covers parts of two banks and never a whole one. I add a case where something starts before a bound, fills whole units and ends beyond them. For program memory, 0x1001 words written by one line form a single run in `WordPlaces`, because adjacent runs of one line are merged. Pages are 0x800 words, so pages 0 and 1 hold 2048 words each, page 2 holds 1, the total is 4097 and the highest address is 1000.

For data memory, the reservation is 0x120 bytes from 0x70. Banks are 0x80 bytes, so bank 0 receives the 16 bytes from 70 to 7F, banks 1 and 2 receive 128 each, and bank 3 receives the 16 bytes from 180 to 18F. These add up to 288. Code that split a reservation only once, at the first bound, would pass with the reservation at 0x7E but put 272 bytes in bank 1 here, so this input tells the two behaviours apart.

For equal subroutines the present expectations read the `largest` and `smallest` rows separately. Comparing the section keeps both rows and adds the heading line. The alignment needs some care: the name `A` is padded to the four characters of `name`, so the heading has two blanks between `name` and `start`, in line with the rows as they are already expected. The case still pins down that the first of two equal subroutines is chosen for both rows, and that `C`, which has no size, is passed over.

The case without a chip checks that the headings appear, that a row for page 4 exists, with no count behind it, and that `of the` and `CONFIG` are absent. The same program supplies the numbers. Its four NOPs lie on page 0, and the four raw words at 2000, 2007, 2100 and 2101 lie on page 4. That gives 4 and 4, 8 in all, and 2101 as the highest address. The data memory part gives 2 bytes in bank 0, 1 in bank 1 and 3 in all, which matches what the chip case already expects for the same reservations.

I leave the rows for pages 1 to 3 out of that expectation. They are probably listed with 0, as an unused bank is, but the point of this case is that words are counted by 2K page without a chip, and the two used pages with the total show that. The expected parts stay in the collapsed form with `\n`, because the chip helper shrinks the blanks and drops each `\r`. For that reason `section_of` is not used there. The multi-part string is joined with `std::string(...) +`, as the chip case beside it does.

None of this asks the map writer for different output; the new expectations follow from its column layout and from the page and bank sizes. The check that the empty map ends with a subroutine section saying `none` stays as it is, because `section_of` stops at the first blank line and would not notice text after it. With the lookups converted, `line_starting` has no remaining purpose, so `section_of` takes its place instead of standing next to it.

@@ -114,18 +114,17 @@
             }));
 }
 
-// Finds the line of a section that starts with `first` (after the indent).
-std::string line_starting(const std::string& text, std::string_view section,
-                          std::string_view first) {
-  // Returns an empty string when the section or the line is missing. `first` is matched right
-  // after the "\r\n" and the two-space indent, so "   0" finds the row "     0  0000-07FF ...",
-  // and only lines after the section heading are searched.
-  const std::size_t from = text.find(section);
-  const std::size_t at = text.find("\r\n  " + std::string(first), from);
-  if (from == std::string::npos || at == std::string::npos) return {};
-  // Skips the "\r\n", so the result keeps the line's own indent and stops before its line break.
-  const std::size_t begin = at + 2;
-  return text.substr(begin, text.find("\r\n", begin) - begin);
+// Gives the lines under `heading`, each with its "\r\n", up to the blank line that closes the
+// section or, in the last section, up to the end of the text.
+std::string section_of(const std::string& text, std::string_view heading) {
+  // Returns an empty string when no line holds just the heading. Tests write the expected lines
+  // with crlf(), so a line too many, too few or out of order fails the comparison.
+  const std::string opening = "\r\n" + std::string(heading) + "\r\n";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + opening.size();
+  const std::size_t blank = text.find("\r\n\r\n", begin);
+  return text.substr(begin, blank == std::string::npos ? blank : blank + 2 - begin);
 }
 
 TEST(MapFile, CountsWordsPerPageAndBytesPerBankAcrossTheirBounds) {
@@ -136,27 +135,70 @@
   // 7E and 7F in bank 0, 80 to 82 in bank 1; and one byte in bank 3.
   facts.reservations = {{0x7E, 5}, {0x1A0, 1}};
   const std::string text = map_file_text(facts, "p");
-  EXPECT_EQ(line_starting(text, "Program memory", "   0"), "     0  0000-07FF  2047");
-  EXPECT_EQ(line_starting(text, "Program memory", "   1"), "     1  0800-0FFF     2");
-  EXPECT_EQ(line_starting(text, "Program memory", " all"), "   all             2049");
-  EXPECT_EQ(line_starting(text, "Program memory", "highest"), "  highest address  0801");
-  EXPECT_EQ(line_starting(text, "Data memory", "   0"), "     0  0000-007F         2");
-  EXPECT_EQ(line_starting(text, "Data memory", "   1"), "     1  0080-00FF         3");
+  EXPECT_EQ(section_of(text, "Program memory (words)"),
+            crlf({
+                "  page  addresses  used",
+                "     0  0000-07FF  2047",
+                "     1  0800-0FFF     2",
+                "   all             2049",
+                "  highest address  0801",
+            }));
   // Bank 2 holds no reservation, yet it is listed with 0 between the used banks 1 and 3.
-  EXPECT_EQ(line_starting(text, "Data memory", "   2"), "     2  0100-017F         0");
-  EXPECT_EQ(line_starting(text, "Data memory", "   3"), "     3  0180-01FF         1");
-  EXPECT_EQ(line_starting(text, "Data memory", " all"), "   all                    6");
+  EXPECT_EQ(section_of(text, "Data memory reserved (bytes)"),
+            crlf({
+                "  bank  addresses  reserved",
+                "     0  0000-007F         2",
+                "     1  0080-00FF         3",
+                "     2  0100-017F         0",
+                "     3  0180-01FF         1",
+                "   all                    6",
+            }));
+}
+
+TEST(MapFile, CountsARunThatCoversWholePagesAndBanks) {
+  ProgramFacts facts;
+  // One line's 0x1001 words are one run: all of pages 0 and 1, and word 1000 on page 2.
+  facts.word_places = words(0x1001);
+  // 0x120 bytes from 70: 16 in bank 0, all 128 of banks 1 and 2, and 16 in bank 3.
+  facts.reservations = {{0x70, 0x120}};
+  const std::string text = map_file_text(facts, "p");
+  EXPECT_EQ(section_of(text, "Program memory (words)"),
+            crlf({
+                "  page  addresses  used",
+                "     0  0000-07FF  2048",
+                "     1  0800-0FFF  2048",
+                "     2  1000-17FF     1",
+                "   all             4097",
+                "  highest address  1000",
+            }));
+  EXPECT_EQ(section_of(text, "Data memory reserved (bytes)"),
+            crlf({
+                "  bank  addresses  reserved",
+                "     0  0000-007F        16",
+                "     1  0080-00FF       128",
+                "     2  0100-017F       128",
+                "     3  0180-01FF        16",
+                "   all                  288",
+            }));
 }
 
 TEST(MapFile, EmptyProgramHasPageZeroBankZeroAndNoSubroutine) {
   // With no words, symbols or reservations, page 0 and bank 0 are still listed with 0, the highest
   // address is "-", and the subroutine section, which ends the text, says only "none".
   const std::string text = map_file_text(ProgramFacts{}, "empty");
-  EXPECT_NE(text.find("     0  0000-07FF     0\r\n   all                0\r\n"
-                      "  highest address  -\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("     0  0000-007F         0\r\n"), std::string::npos) << text;
+  EXPECT_EQ(section_of(text, "Program memory (words)"),
+            crlf({
+                "  page  addresses  used",
+                "     0  0000-07FF     0",
+                "   all                0",
+                "  highest address  -",
+            }));
+  EXPECT_EQ(section_of(text, "Data memory reserved (bytes)"),
+            crlf({
+                "  bank  addresses  reserved",
+                "     0  0000-007F         0",
+                "   all                    0",
+            }));
   EXPECT_TRUE(text.ends_with("Subroutines (words)\r\n  none\r\n")) << text;
 }
 
@@ -169,9 +211,12 @@
                    symbol("B", SymbolKind::subroutine, 3, 5, {}, 3),
                    symbol("C", SymbolKind::subroutine, std::nullopt, 9)};  // never assembled
   const std::string text = map_file_text(facts, "p");
-  EXPECT_EQ(line_starting(text, "Subroutines", "largest"), "  largest   A     0000      3  a.as:1");
-  EXPECT_EQ(line_starting(text, "Subroutines", "smallest"),
-            "  smallest  A     0000      3  a.as:1");
+  EXPECT_EQ(section_of(text, "Subroutines (words)"),
+            crlf({
+                "            name  start  size  defined at",
+                "  largest   A     0000      3  a.as:1",
+                "  smallest  A     0000      3  a.as:1",
+            }));
 }
 
 }  // namespace
@@ -228,9 +273,13 @@
             "Data memory of the 16F84A (bytes)\n bank addresses general-purpose reserved\n") +
             " 0 0000-007F 000C-004F 2\n 1 0080-00FF 008C-00CF 1\n all 3\n"},
        {"Program memory (words)", "0800-0FFF", "Data memory reserved"}},
-      // Without a chip the map counts every word by 2K page, as it always has.
+      // Without a chip the map counts every word by 2K page, as it always has: the four NOPs on
+      // page 0, and the four words at 2000, 2007, 2100 and 2101 on page 4.
       {"",
-       {"Program memory (words)\n", " 4 2000-27FF ", "Data memory reserved (bytes)\n"},
+       {"Program memory (words)\n page addresses used\n 0 0000-07FF 4\n",
+        " 4 2000-27FF 4\n all 8\n highest address 2101\n",
+        std::string("Data memory reserved (bytes)\n bank addresses reserved\n") +
+            " 0 0000-007F 2\n 1 0080-00FF 1\n all 3\n"},
        {"of the", "CONFIG"}},
   };
   for (const auto& c : cases) {
